When a zip job ends and its archive can't be written to the place the user chose, the job only prints a line to stderr. Its optimized copies are then deleted with it, so the user loses the results without being told. The user should be told and be able to pick another destination while the copies still exist. If copies can't be read and are missing from the archive, or if for that reason there is no archive, the user should be told which files are affected. A zip job without any copies should end without asking where to save.

The end of a zip job is one straight pass today. It collects the paths of the copies, asks for a save path, calls `ResultsArchive::createArchive`, prints a message to stderr if `outcome.written` is false, and queues the completion. Whatever happened in between, the completion runs and the job is over.

That hurts because of what follows. The comment at the end of the function says that the copies are removed with the job, as `m_succeed` stays false, and the destructor of the mailing kind, which also runs for zip jobs, calls `cleanUpTemporaryPath` in that case. A full disk or a folder without write permission therefore costs the user the whole optimization run. A user who started the command from a file manager probably never sees stderr.

Take two readable copies and the destination `/mnt/stick/out.zip` on a read-only volume. Under the present lines the dialog appears once, `written` is false, stderr gets "Error: can't write the archive /mnt/stick/out.zip", and the job ends. The user has no archive, no copies and no message in the interface.

With the new lines, the same input leads to an alert that names `out.zip`, gives the reason from `outcome.error` if there is one, and says that "No" deletes the optimized copies. "Yes" opens the save dialog again with `out.zip` as the suggested name. If the user now picks a writable folder, the archive is made from the same two copies, and the job ends as a successful one does today.

The obvious alternative is to keep the temporary folder after a failure and tell the user where it is. I reject it because that folder is private to the program, and someone would still have to remove it later. Asking again inside the function needs no new lifetime rule: the copies exist until the completion is queued, and the job remains the running one, so the jobs behind it wait just as they do while the first save dialog is open.

The retry has to be a question and not an automatic second dialog, because a save dialog that simply reappears does not explain what went wrong. `AlertPresenter::runModal` fits, since the loop needs the answer before it can go on, and it returns -1 when the alert is closed in some other way. Only the index of "Yes" leads to another attempt, so closing the alert counts as "No".

For the buttons I follow the existing absent-folder alert, which has "No" first and "Yes" second. The first button is the default one, so pressing Return gives up the archive. That is not the gentlest default, but the alert states the consequence, and the originals are not touched by this step. Having the same order in both alerts seems better to me than two yes-or-no questions that behave differently.

Another destination does not help when the copies themselves are the problem. `createArchive` writes nothing if none of the files can be read, and it lists unreadable files in `leftOut`. If `leftOut` is as long as the list of paths, I skip the question, tell the user that none of the optimized files could be read, and let the job end. Otherwise the user could try one folder after another without any chance of success.

There is also a quieter case, in which the archive is written but is incomplete. With three copies, of which `b.pdf` can't be read, `written` is true and `leftOut` holds one path. The present code tests only `written`, so it says nothing, and the user may send an archive with two files believing that it holds three. The new code shows an alert that names `b.pdf`. `Alerts::showAlert` is enough here, because no answer is needed and it appears on the next pass of the event loop without holding up the job.

Since a job can have many files, the list of names has to be bounded. I give at most ten names, one per line, followed by a line with the number of the others. For twelve unreadable copies the alert has ten names and "and 2 more". Only the last path component is used, because the full path would point into a temporary folder that means nothing to the user.

The dialog also appears today when there is nothing to save. If `resultPaths` returns an empty list, the user is asked for a file name and then gets no archive. The new code checks for this first, removes the temporary folder, queues the completion and returns. Calling `cleanUpTemporaryPath` at that point is safe even though the destructor calls it again, because it is meant to do nothing the second time.

The save dialog and the alert run their own event loops, and the loop now makes it possible to pass through several of them. The job could in principle be destroyed in one of these, and its copies would go with it. I therefore hold a `QPointer` to the job, test it before each round, and test it again after the dialog returns. The code that follows the loop uses no member of the job: `onMainQueue` is static, and the completion is a parameter. A job that is gone therefore still has its completion queued, which is needed for the progress window to be closed.

Several things stay as they are. The first dialog gets the same title, extension and empty suggested name, and cancelling it ends the job without an alert. A write that succeeds with all the copies makes no alert either. The line on stderr remains for each failed attempt. `createArchive` leaves a file that already exists at the destination as it was when it fails, so a failed attempt does not damage anything there.

A test should install its own alert and panel presenters. The main case is a destination that can't be written, answered with "Yes", followed by a good one: two dialogs, one archive, and the second dialog called with the earlier file name. The same start answered with "No", and once with -1, should give one dialog and a finished job. Further cases are a job without result paths, where no dialog may appear, an archive with one unreadable copy, where the alert must name it, and a job in which no copy can be read, where the user gets the message but not the question.

@@ -5,16 +5,19 @@
  * job's delegate back to the service, which then starts the next. Job kinds differ in
  * settingsToUse, asked just before the start, and in what they do with the results. The service
  * must be started once before a queued job runs. Finished jobs are deleted through the event loop
- * because their own callbacks are still running.
+ * because their own callbacks are still running. A zip job asks for another destination when its
+ * archive can't be written, as its copies are removed with it.
  */
 #include "fast/FastOptimizationService.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
 
+#include "alerts/AlertPresenter.h"
 #include "alerts/Alerts.h"
 #include "alerts/PanelPresenter.h"
 #include "foundation/FileSystemUtils.h"
@@ -48,6 +51,46 @@
         std::fprintf(stderr, "Temporary file %s has been removed\n", qPrintable(path));
     else
         std::fprintf(stderr, "Error: can't remove temporary file %s <%s>\n", qPrintable(path), "not removed");
+}
+
+// The file names of the paths, one to a line. After ten names only the number of the others is
+// given, so that the alert keeps a readable size.
+QString namesForAlert(const QStringList& paths)
+{
+    constexpr int kMaximumNames = 10;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMaximumNames))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kMaximumNames)
+        names << QStringLiteral("and %1 more").arg(paths.size() - kMaximumNames);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks after a failed write whether to save the archive somewhere else. The buttons stand in the
+// order of the absent-folder alert; closing the alert counts as "No".
+bool wantsAnotherDestination(const QString& destination, const QString& error, QWidget* reference)
+{
+    QStringList informative;
+    if (!error.isEmpty())
+        informative << error;
+    informative << QStringLiteral("If you choose \"No\", the optimized copies are deleted.");
+    AlertSpec alert;
+    alert.iconName = QStringLiteral("warning_icon");
+    alert.message = QStringLiteral("The archive \"%1\" can't be written. Do you want to save it in another place?")
+                        .arg(QFileInfo(destination).fileName());
+    alert.informative = informative.join(QLatin1Char('\n'));
+    alert.buttons = QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    return AlertPresenter::current().runModal(alert, reference) == 1;
+}
+
+// Names the copies that could not be read: they are missing from the archive, or, when that was
+// all of them, there is no archive. Returns at once; the alert follows from the event loop.
+void reportUnreadableCopies(const ResultsArchive::Outcome& outcome, const QString& destination)
+{
+    const QString message =
+        outcome.written ? QStringLiteral("Some optimized files could not be added to the archive \"%1\".")
+                        : QStringLiteral("The archive \"%1\" is not written: no optimized file could be read.");
+    Alerts::showAlert(message.arg(QFileInfo(destination).fileName()), namesForAlert(outcome.leftOut));
 }
 
 } // namespace
@@ -162,8 +205,9 @@
 
 FastOptimizationServiceTaskWithMailing::~FastOptimizationServiceTaskWithMailing()
 {
-    // Runs for zip jobs too. Once a mail was handed over, the folder belongs to the list of handed
-    // over folders and must survive the job.
+    // Runs for zip jobs too, which therefore settle where the archive goes before they end. Once a
+    // mail was handed over, the folder belongs to the list of handed over folders and must survive
+    // the job.
     if (!m_succeed)
         cleanUpTemporaryPath();
 }
@@ -246,19 +290,43 @@
 
 // --- zip ---
 
+// Asks for a destination until the archive is written or the user gives up, because a failed write
+// would otherwise cost the user the copies. The job stays the running one all the while.
 void FastOptimizationServiceTaskWithZip::optimizationFinishedWithOutputFiles(const OutputFilesList& results,
                                                                              std::function<void()> completion)
 {
     const QStringList paths = resultPaths(results);
-    const std::optional<QString> destination = PanelPresenter::current().chooseSavePath(
-        QStringLiteral("Save File"), QStringLiteral("zip"), QString(), QApplication::activeWindow());
-    if (destination && !destination->isEmpty()) {
+    if (paths.isEmpty()) {
+        // Nothing to archive, so the user is not asked where to save it.
+        cleanUpTemporaryPath();
+        onMainQueue(std::move(completion));
+        return;
+    }
+    // The dialogs run their own event loops, in which the job could be destroyed together with its
+    // copies.
+    QPointer<FastOptimizationServiceTaskWithZip> self = this;
+    QString suggestedName;
+    while (self) {
+        const std::optional<QString> destination = PanelPresenter::current().chooseSavePath(
+            QStringLiteral("Save File"), QStringLiteral("zip"), suggestedName, QApplication::activeWindow());
+        // If the user cancels the dialog, no archive is made and the job ends as usual.
+        if (!self || !destination || destination->isEmpty())
+            break;
         // The archive is written before the completion is queued, so the copies are still there
-        // while they are read. If the user cancels the dialog, no archive is made and the job ends
-        // as usual.
+        // while they are read.
         const ResultsArchive::Outcome outcome = ResultsArchive::createArchive(paths, *destination);
         if (!outcome.written)
             std::fprintf(stderr, "Error: can't write the archive %s\n", qPrintable(*destination));
+        // Another destination can only help when at least one copy could be read.
+        if (!outcome.written && outcome.leftOut.size() < paths.size()) {
+            if (!wantsAnotherDestination(*destination, outcome.error, QApplication::activeWindow()))
+                break;
+            suggestedName = QFileInfo(*destination).fileName();
+            continue;
+        }
+        if (!outcome.leftOut.isEmpty())
+            reportUnreadableCopies(outcome, *destination);
+        break;
     }
     // The copies are removed with the job (m_succeed stays false).
     onMainQueue(std::move(completion));
